The parser checks for `ArgumentText` rest on a few hand-picked vectors and look up two values by name. They do not show whether accepted parameters keep their command-line order, how a value glued to its name fares, or what happens next to a parameter that takes no value. They also try only a few combinations of neighbouring values, although a stray quote or space does its harm in the argument that follows. Extend the coverage to these cases, comparing complete parse results where order matters, and keep the existing checks.

The header comment sets out the promise: `ArgumentText` turns an argument vector into one command line that `CmdLineParser` splits back into the same arguments, apart from dropped double quotes. Two tests guard it today. One compares the joined text, and the other feeds the text to a parser and looks at the outcome and the two values. The promise concerns a whole vector, so I want the checks to look at the whole vector too.

The first weakness is the lookup. `FindResult("-a").m_strValue` answers what value `-a` has, but says nothing about where `-a` stands among the accepted parameters. `CmdLineParser` keeps results in command-line order and offers `GetResultCount` and `GetResult` to read them. Comparing that list pins the name, the value, the number of results and their order at once. `CmdLineParam` already has `operator==`, and a `PrintTo` for it is declared beside `ParseOutcome`, so a vector of records compares directly and a failure should print readably.

The second weakness is the choice of neighbours. If quoting goes wrong, the damage tends to appear in the next argument: an unclosed quote swallows it, or a missing quote pushes half a value into its place. A handful of rows covers only a handful of such meetings. I prefer to list eleven awkward values once and try every ordered pair of them as `-a` and `-b`, which gives 121 vectors. Writing these out as table rows would bury the idea, and random strings would make a failure harder to read.

For the pair check I need the expected form of each value. I could compute it by erasing double quotes from the input, but then the test would repeat the rule it is meant to check. Instead each entry states both what is given and what is kept, for example `a"b` and `ab`. The list includes a lone leading quote, a lone trailing quote, a tab, leading and trailing spaces, the names `-a` and `-b` used as values, and a value whose text contains ` -b `.

One pair shows the point. With `"5` for `-a`, where the quote is part of the argument, and `x y` for `-b`, the joined text is `-a 5 -b "x y"`. A lookup by name sees `5` and `x y`. The new comparison expects exactly two records, `-a` with `5` and then `-b` with `x y`. Had the quote survived, the text would be `-a "5 -b "x y"`, and the first value could run on into the following arguments.

I leave values that become empty out of the pair list, because the parser answers them with `Outcome::ValueExpected` rather than a result. I also leave out a value of a single space. The joined text for such an argument is already pinned, but I would have to check how the parser treats a value made only of spaces before I expect anything of it.

Glued values deserve rows in the existing outcome table, because their outcome depends on whether the argument holds a space. The parser's grammar allows a value in the same token as the name, so `-a5` gives `5`, and `-a"5"` gives the same once its quotes are dropped. An argument such as `-a1 0` is different: `ArgumentText` encloses all of it, the text becomes `"-a1 0"`, and the token begins with a quote instead of a name. That is the same situation as the present row for `-a 1`, so the outcome is `Outcome::Unknown`.

That refusal should stay local, so I also want a row in which a good parameter comes first. For `-a`, `1`, `-bx y` the text is `-a 1 "-bx y"`. The parser accepts `-a` and then stops at the quoted token. Its contract says that parameters accepted before the bad item stay readable, so the row expects `1` for `-a`, an empty value for `-b` and `Outcome::Unknown`.

Parameters without a value need their own check, since the parser shared by the present rows declares only `-a` and `-b`, both taking text. I declare `-f` beside them with no value and compare complete lists. With `-a`, `-f`, `-f`, the first `-f` is the value of `-a` and the second is a parameter, so the list is `-a` with `-f`, then `-f` with an empty value. Putting `-b` before `-a` in another vector makes the order matter: a lookup by name would give the same values whichever came first.

The joined-text test gets a few rows that match the new parser cases. Arguments consisting only of quotes, standing side by side, must each become an empty pair. A value whose inner quotes surround ` -b ` must come out as one quoted stretch. Two spaces in a row must survive, and a tab together with a space must be quoted because of the space. When a parser check fails, these rows help to tell whether the joined text or the parsing is at fault.

Three tests now need the same declarations, so I move the pair for `-a` and `-b` into one small helper, with two more to build an expected record and to collect the results. The existing outcome and value checks stay as they are. The header comment speaks of both tests and describes only two, so it has to be brought up to date. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ArgumentText` and `CmdLineParser`.

@@ -1,8 +1,10 @@
 /*
  * Checks that ArgumentText turns an argument vector into one command line that CmdLineParser
  * splits back into the same arguments, apart from double quotes, which are dropped. Joined builds
- * the vector for both tests. The first test compares the joined text itself; the second feeds it
- * to a parser and looks at the outcome and the two values.
+ * the vector for all tests. The first test compares the joined text itself; the second feeds it
+ * to a parser and looks at the outcome and the two values. The last two compare the complete list
+ * of results: for every pair out of a set of awkward values, and for vectors that also hold a
+ * parameter without a value.
  */
 #include "cmdline/ArgumentText.h"
 
@@ -30,6 +32,25 @@
     return ArgumentText(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+void DeclareTextPair(CmdLineParser& parser) {
+    parser.DeclareParameter("-a", true, PT_TEXT);
+    parser.DeclareParameter("-b", true, PT_TEXT);
+}
+
+// The record the parser keeps for an accepted -a or -b.
+CmdLineParam TextResult(const std::string& name, const std::string& value) {
+    return {name, value, true, PT_TEXT};
+}
+
+// All accepted parameters, in command-line order.
+std::vector<CmdLineParam> Results(const CmdLineParser& parser) {
+    std::vector<CmdLineParam> results;
+    for (int i = 0; i < parser.GetResultCount(); ++i) {
+        results.push_back(parser.GetResult(i));
+    }
+    return results;
+}
+
 TEST(ArgumentTextTest, JoinsWithSpacesAndQuotesWhereNeeded) {
     struct Case {
         std::vector<const char*> args;
@@ -52,6 +73,9 @@
         {{"-min_min", "\"1 0"}, "-min_min \"1 0\""},
         {{"-min_min", "\"\""}, "-min_min \"\""},
         {{"-min_min\"\""}, "-min_min"},
+        {{"\"", "\"\"\""}, "\"\" \"\""},
+        {{"-a", "x\" -b \"y"}, "-a \"x -b y\""},
+        {{"1  0", "\t 5"}, "\"1  0\" \"\t 5\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("expected \"" + c.text + "\"");
@@ -85,14 +109,18 @@
         {{"-a", "-b", "-b", "2"}, Outcome::Ok, "-b", "2"},
         {{"-a", "-b 1"}, Outcome::Ok, "-b 1", ""},
         {{"-a 1"}, Outcome::Unknown, "", ""},
+        // A value may be glued to its name, but a space in it puts the quote before the name.
+        {{"-a5", "-b", "x y"}, Outcome::Ok, "5", "x y"},
+        {{"-a\"5\"", "-b7"}, Outcome::Ok, "5", "7"},
+        {{"-a1 0"}, Outcome::Unknown, "", ""},
+        {{"-a", "1", "-bx y"}, Outcome::Unknown, "1", ""},
         {{"-a", " lead and trail ", "-b", "\" q \""}, Outcome::Ok, " lead and trail ", " q "},
     };
     for (const Case& c : cases) {
         const std::string text = Joined(c.args);
         SCOPED_TRACE("text \"" + text + "\"");
         CmdLineParser parser;
-        parser.DeclareParameter("-a", true, PT_TEXT);
-        parser.DeclareParameter("-b", true, PT_TEXT);
+        DeclareTextPair(parser);
         const Outcome outcome = ParseOutcome(parser, text);
         EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome);
         EXPECT_EQ(parser.FindResult("-a").m_strValue, c.a);
@@ -100,5 +128,56 @@
     }
 }
 
+// Whatever the value of -a holds, -b and its value are read from their own arguments.
+TEST(ArgumentTextTest, EveryPairOfValuesIsReadBack) {
+    struct Value {
+        const char* given;
+        std::string kept;  // what is left without the double quotes
+    };
+    const Value values[] = {
+        {"5", "5"},         {"-a", "-a"},   {"-b", "-b"},       {"a\"b", "ab"},
+        {"\"5", "5"},       {"7\"", "7"},   {"\t5", "\t5"},     {"x y", "x y"},
+        {" lead", " lead"}, {"trail ", "trail "}, {"x\" -b \"y", "x -b y"},
+    };
+    for (const Value& a : values) {
+        for (const Value& b : values) {
+            const std::string text = Joined({"-a", a.given, "-b", b.given});
+            SCOPED_TRACE("text \"" + text + "\"");
+            CmdLineParser parser;
+            DeclareTextPair(parser);
+            const Outcome outcome = ParseOutcome(parser, text);
+            EXPECT_EQ(outcome, Outcome::Ok) << OutcomeName(outcome);
+            const std::vector<CmdLineParam> expected = {TextResult("-a", a.kept),
+                                                        TextResult("-b", b.kept)};
+            EXPECT_EQ(Results(parser), expected);
+        }
+    }
+}
+
+TEST(ArgumentTextTest, KeepsOrderAroundParameterWithoutValue) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<CmdLineParam> results;
+    };
+    const CmdLineParam flag = {"-f", "", false, PT_ANY};
+    // -f is a parameter only where no value is due; as a value, or inside one, it is text.
+    const Case cases[] = {
+        {{"-f", "-a", "1 0"}, {flag, TextResult("-a", "1 0")}},
+        {{"-b", "x y", "-f", "-a", "\"5"}, {TextResult("-b", "x y"), flag, TextResult("-a", "5")}},
+        {{"-a", "-f", "-f"}, {TextResult("-a", "-f"), flag}},
+        {{"-a", "1\" -f"}, {TextResult("-a", "1 -f")}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Joined(c.args);
+        SCOPED_TRACE("text \"" + text + "\"");
+        CmdLineParser parser;
+        DeclareTextPair(parser);
+        parser.DeclareParameter("-f", false, PT_ANY);
+        const Outcome outcome = ParseOutcome(parser, text);
+        EXPECT_EQ(outcome, Outcome::Ok) << OutcomeName(outcome);
+        EXPECT_EQ(Results(parser), c.results);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
